The sentence that explains a setup failure and the input field it is shown under are decided separately. The field decision also quietly treats any failure kind it does not mention as belonging to no field. Someone who adds a kind can write its sentence and never learn that it is missing under the endpoint or token field.

Please have both decided together for each kind, so that a kind left out can be flagged at build time. Every sentence and field shown today must stay exactly as it is, including a failed token removal, which has a reason but no field.

The screen needs two related answers about a setup failure: the reason sentence and the input field that sentence belongs to. At present `setupFailureReason` and `setupFailureField` each run their own switch over `failure.kind()`. The two switches group the kinds differently, and nothing in the code ties one grouping to the other.

The two answers are used as a pair. `ScreenFormat.cpp` compares `setupFailureField(failure)` with `endpoint` or `token` and then shows `setupFailureReason(failure)`. A sentence whose field is wrong is therefore missing from the place where the user would correct the input, even though the sentence itself is right.

The weak point is the `default` branch in `setupFailureField`. It returns `SetupFailureField::none` for anything not listed, and the comment above the function admits that a newly added kind gets none until someone lists it there. `setupFailureReason` has no `default`, so a compiler with switch warnings on can name a kind missing from it. The likely sequence is that a maintainer adds a kind, follows the warning, writes the sentence, and gets no hint that the field is still undecided.

The smallest remedy is to replace that `default` with the remaining kinds. That would bring the warning back, but it would keep two lists of kinds that have to agree, and a reader would still have to compare them to see where a sentence ends up. I prefer one switch in which each kind returns both its field and its sentence, because then the decision cannot be split.

I also consider pulling the status sentence into the same switch. The status is shown for the failure as a whole and is not tied to a field, and the model asks for it separately. Merging it would rewrite a function that does not have this problem, so the status keeps its own switch and I join only the pair that is consumed as a pair.

The pair becomes a small struct, `PlacedReason`, with a `field` and a `sentence`, and a helper `placedReason` fills it. Both live in an unnamed namespace, since no other file needs them. The public functions keep their signatures and become one-line projections, one returning `.sentence` and the other `.field`. The header therefore stays as it is, and the callers compile as before.

The kind that needs the most care is `tokenRemovalFailed`. Today it shares a `return` with `secretStoreFailure` in the reason switch, while in the field switch `secretStoreFailure` belongs to `token` and `tokenRemovalFailed` falls to the `default`. In a joint switch the two cannot share a `return` any more. Each gets its own, both calling `secretStoreText(failure.secretStore())`, one with `SetupFailureField::token` and one with `SetupFailureField::none`. The comment there has to state that difference, because it is now a visible decision instead of a side effect of the `default`.

`trustFolderRefused` is similar. It has a sentence when the folder path is not empty, and it has no field because the screen offers no input for the folder in `SetupFailureField`. I write `none` out for it. For `none`, `noStoredToken` and `setupFailed` the switch breaks to a final `return {}`, which gives an empty sentence and, through the member's default initializer, `SetupFailureField::none`. Those are the values these kinds yield today.

A blank endpoint shows that an empty sentence and a missing field are different things. For `endpointUnreadable` with `blankEndpoint()` true, the reason is an empty string today while the field is still `endpoint`. I keep that: the conditional applies only to the sentence, and the field is `endpoint` in either case. Deriving the field from whether there is a sentence would be wrong for this input, and it would also be wrong for `tokenRemovalFailed`.

Take a refused endpoint whose rule is `schemeNotWss`. Under the present lines `setupFailureReason` returns "The scheme must be wss." and a separate switch in `setupFailureField` returns `endpoint`. Under the new lines `placedReason` returns both values from the `endpointRefused` case, and each public function hands out its half. For a token removal that fails because the keyring is locked, the reason is "The keyring is locked; unlock it and try again." and the field is `none`, before and after.

One internal difference deserves attention. `setupFailureField` now goes through the code that dereferences `validationError()` for `endpointRefused` and `tokenRefused`, which it did not do before. `SetupFailure` has a private constructor taking a kind, and those two kinds are documented to carry the validator's error, so the factory functions probably always set it. `setupFailureReason` already relies on the same rule for the same failures, so I add no new requirement on how a failure is made.

The other cost is that asking for the field also builds the sentence, which is then thrown away. This is one short string for a failure that is put on the screen after a connection attempt stops. I do not think it justifies a lazy variant or a stored result, and keeping no state means the public functions can still be called in any order.

Several comments become false and have to follow the code. The opening comment says that the three public functions each switch on the kind, which will be true of the status alone. The comment on `setupFailureField` describes the `default` and its consequence, and both go away. The `schemeNotWss` example stays useful, so it remains with `setupFailureReason`.

Tests should pin the pairs, not just the single answers. For each kind I would check the sentence and the field together, with particular attention to a blank endpoint (empty sentence, `endpoint`), `secretStoreFailure` against `tokenRemovalFailed` with the same outcome (same sentence, `token` against `none`), and `noStoredToken` (empty sentence, `none`). These checks hold for the present code as well, so they would show that the restructuring changes no result. The build-time benefit depends on switch warnings being enabled, which still has to be checked in the build settings.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed setup failure into what the screen shows: a status sentence, an optional second
- * line with the detail, and the input field the failure belongs to. The three public functions
- * each switch on the failure's kind and keep no state, so they can be called in any order. For a
- * refused endpoint, a refused token or a secret store error, the reason comes from helpers that
- * switch again on the narrower rule or status. An empty string means there is no text to show.
+ * line with the detail, and the input field the failure belongs to. The status has a switch of its
+ * own over the failure's kind; the detail and its field come from one switch together, because the
+ * screen shows the one under the other. No state is kept, so the three public functions can be
+ * called in any order. For a refused endpoint, a refused token or a secret store error, the reason
+ * comes from helpers that switch again on the narrower rule or status. An empty string means there
+ * is no text to show.
  */
 #include "app/presentation/SetupFailureText.h"
 
@@ -16,6 +18,14 @@
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
+
+// A failure's reason and the input field it is about. The sentence may be empty while the field is
+// set (a blank endpoint), and a sentence may belong to no field (a failed token removal), so neither
+// can be told from the other.
+struct PlacedReason {
+    SetupFailureField field = SetupFailureField::none;
+    QString sentence;
+};
 
 // Has no default branch, so a compiler with switch warnings on can point out a rule that was added
 // without a sentence. The return after the switch covers a value outside the enumerators.
@@ -110,34 +120,41 @@
     return QStringLiteral("Connection setup failed closed.");
 }
 
-// Adds the detail to the status sentence. For example, a refused endpoint whose rule is
-// schemeNotWss gives "The scheme must be wss." here, while the status takes the validation error's
-// own description.
-QString setupFailureReason(const SetupFailure& failure) {
+namespace {
+
+// Decides the sentence and its field together, kind by kind. Has no default branch, so a compiler
+// with switch warnings on can point out a kind that was added without either. A refused endpoint or
+// token must carry its validation error, as there is no check here.
+PlacedReason placedReason(const SetupFailure& failure) {
     switch (failure.kind()) {
     case SetupFailure::Kind::endpointUnreadable:
         // A blank field has no stray characters to look for, so the status line stands alone.
-        return failure.blankEndpoint()
-                   ? QString()
-                   : QStringLiteral("The address is not a URL; look for spaces or stray characters in it.");
+        return {SetupFailureField::endpoint,
+                failure.blankEndpoint()
+                    ? QString()
+                    : QStringLiteral("The address is not a URL; look for spaces or stray characters in it.")};
     case SetupFailure::Kind::endpointRefused:
-        return endpointRuleText(failure.validationError()->endpointRule());
+        return {SetupFailureField::endpoint, endpointRuleText(failure.validationError()->endpointRule())};
     case SetupFailure::Kind::tokenRefused:
-        return tokenRuleText(failure.validationError()->tokenRule());
+        return {SetupFailureField::token, tokenRuleText(failure.validationError()->tokenRule())};
     case SetupFailure::Kind::secretStoreFailure:
-    // A failed removal and a failed store operation share the same outcome texts; the status
-    // sentence is what tells them apart.
+        return {SetupFailureField::token, secretStoreText(failure.secretStore())};
     case SetupFailure::Kind::tokenRemovalFailed:
-        return secretStoreText(failure.secretStore());
+        // Shares the outcome texts with a failed store operation; the status sentence is what tells
+        // them apart. Nothing typed into the token field caused it, so it belongs to no field.
+        return {SetupFailureField::none, secretStoreText(failure.secretStore())};
     case SetupFailure::Kind::storedTokenInvalid:
         // Saving replaces the item of the authority, so connecting with a typed token mends it.
-        return QStringLiteral(
-            "Type the pairing token again; connecting stores it in place of the invalid one.");
+        return {SetupFailureField::token,
+                QStringLiteral(
+                    "Type the pairing token again; connecting stores it in place of the invalid one.")};
     case SetupFailure::Kind::trustFolderRefused:
-        return failure.trustFolder().isEmpty()
-                   ? QString()
-                   : QStringLiteral("The folder is %1.").arg(failure.trustFolder());
-    // These kinds have no further detail to give, so the result is empty.
+        // The folder is not typed in on the screen, so there is no field to point at.
+        return {SetupFailureField::none,
+                failure.trustFolder().isEmpty()
+                    ? QString()
+                    : QStringLiteral("The folder is %1.").arg(failure.trustFolder())};
+    // These kinds have no further detail to give, so there is neither a sentence nor a field.
     case SetupFailure::Kind::none:
     case SetupFailure::Kind::noStoredToken:
     case SetupFailure::Kind::setupFailed:
@@ -146,21 +163,18 @@
     return {};
 }
 
-// Groups the kinds by input field. A secret store failure counts as a token matter, but a failed
-// token removal falls to the default and belongs to no field, although it has a reason text.
-// Because of the default, a newly added kind also gets none until it is listed here.
+} // namespace
+
+// Adds the detail to the status sentence. For example, a refused endpoint whose rule is
+// schemeNotWss gives "The scheme must be wss." here, while the status takes the validation error's
+// own description.
+QString setupFailureReason(const SetupFailure& failure) {
+    return placedReason(failure).sentence;
+}
+
+// The field of the same decision, so it always matches the sentence that setupFailureReason gives.
 SetupFailureField setupFailureField(const SetupFailure& failure) {
-    switch (failure.kind()) {
-    case SetupFailure::Kind::endpointUnreadable:
-    case SetupFailure::Kind::endpointRefused:
-        return SetupFailureField::endpoint;
-    case SetupFailure::Kind::tokenRefused:
-    case SetupFailure::Kind::secretStoreFailure:
-    case SetupFailure::Kind::storedTokenInvalid:
-        return SetupFailureField::token;
-    default:
-        return SetupFailureField::none;
-    }
+    return placedReason(failure).field;
 }
 
 } // namespace skelda
